When the FTP launch finds no file to upload, or the shop database program does not start, the menu command ends without a word and the operator cannot tell whether anything happened. The status line should briefly say that the program did not start, and name the missing file or the program concerned. No extra message box should appear, and the status line of a running transfer must stay untouched.

In ftpLaunch the outcomes NoFile and Running share one bare return, so an upload whose file is missing ends in silence. startDatabase also drops the result of start, and its comment justifies this by saying that the database program reports for itself. That holds only once the program runs: one that did not start cannot report anything. In both cases the operator chooses a menu item and sees nothing change.

A message box would be the obvious way to report this, but these two outcomes have been quiet so far, and ftpLaunch is also called from outside the menu, through Program.cpp. A box there would demand a click where none is needed today. The main window already offers statusbarFor, which shows a text for a number of seconds and then goes back to "Ready" unless something else has been written meanwhile. That suits a short explanation, so I add a small helper, note, beside start, and both launchers use it with a duration of 10 seconds.

The status line also belongs to transfers. Because ftpLaunch can be reached from other parts of the program, I cannot assume that the menu is the only way in. The helper therefore writes only while programState().transferMode is -1, which is the idle value. During a transfer the launchers stay as quiet as they are now. I give NoFile its own return and leave Running silent, since that outcome describes a program that is already up, and the FTP start probably does not produce it anyway.

Take an upload of "/nc/O1234.nc" after that file has been deleted. Today the NoFile case returns and the status line keeps its old text. With the change it reads "FTP Program Not Started : File Not Found : /nc/O1234.nc". An editor window that was never saved passes an empty name, which probably ends in NoFile too. Appending an empty path would give a text that stops after the colon, so that case reads "FTP Program Not Started : The Program Has No File Yet" instead. For the database, a start that returns false gives no sign today, and afterwards the line shows "The Database Program Did Not Start : " followed by the program from the CompanionStart. I keep that CompanionStart in a local variable so that its program is still available for the text. The start is still attempted unconditionally, with the same arguments.

A test should use a startProgram route that returns false, call startDatabase, and check both the status text and that no prompt was raised. A route that returns true should leave the status line alone. For the FTP side, the test should cover a missing path and an empty name, provided that the companion folder holds the FTP program, because a missing program is probably reported first. One more case should set transferMode to something other than -1 and check that the status text does not change.

@@ -12,6 +12,16 @@
 namespace lumvo {
 
 namespace {
+
+// How long a launcher's note stays on the status line.
+constexpr int noteSeconds = 10;
+
+// Says on the status line why a launcher started nothing, without a box to click away. While a transfer runs
+// the line belongs to the transfer and stays as it is.
+void note(frmTerminal& window, const QString& text) {
+    if (programState().transferMode == -1)
+        window.statusbarFor(text, noteSeconds);
+}
 
 bool start(const TerminalRoutes& routes, const CompanionStart& what) {
     if (routes.startProgram)
@@ -44,6 +54,12 @@
     };
     switch (ftp.outcome) {
     case CompanionStart::Outcome::NoFile:
+        // An editor window that was never saved has no file name to show.
+        if (file.isEmpty())
+            note(window_, QStringLiteral("FTP Program Not Started : The Program Has No File Yet"));
+        else
+            note(window_, QStringLiteral("FTP Program Not Started : File Not Found : ") + file);
+        return;
     case CompanionStart::Outcome::Running:
         return;
     case CompanionStart::Outcome::NotInstalled:
@@ -84,8 +100,10 @@
 
 void TerminalLauncherCommands::startDatabase() {
     const platform::EditControl* editor = window_.controls().txtTerm.value(window_.currentWindow());
-    // Whether it started is not looked at: the database program reports for itself.
-    start(window_.routes(), databaseStart(editor ? editor->Tag() : QString()));
+    const CompanionStart database = databaseStart(editor ? editor->Tag() : QString());
+    // Once it runs, the database program reports for itself; one that did not start cannot.
+    if (!start(window_.routes(), database))
+        note(window_, QStringLiteral("The Database Program Did Not Start : ") + database.program);
 }
 
 } // namespace lumvo
